The device option string can only add devices. Anyone who wants everything except one card, or everything except the CPU, has to spell out each device to keep, and that list differs on every machine.

Let a leading "-" on a device word, as in "all,-gpu" or "any,-Some Name", keep out what that word would otherwise select, wherever it stands in the string. "-cpu" and "-all" also keep out the native CPU entry. Kept-out devices get no "Using device" line. A lone "-" and strings without "-" words behave as before.

The loop in `select_from` cuts the option string at commas and handles the pieces in order. A piece that is not a switch word is a device token, and the only thing a device token can do is append to `result.list`. No token narrows the selection, so "everything but this one" can only be written by listing what remains.

That matters because the string is often written without knowing the machine. `initialize` takes it from the environment variable NVT_OPENCL, and the preferences pass one too. Words such as "all" and "gpu" work on any machine, while a list of device names works on one. An exclusion keeps the portable words usable when a single device is unwanted.

Today a token such as "-gpu" is accepted but has no useful effect. It equals none of the type words, so `wanted` stays 0 and `every` is false, and the device loop falls through to the text comparison. There it would match only a device whose name, vendor or version begins with "-gpu", or whose id text is exactly that. No real device is likely to answer so, which makes the leading "-" a safe character to give a meaning to.

Take a table with a GPU device named Alpha and an OpenCL CPU device named Beta, both usable, on 8 processors. Under the present lines "all,-gpu" gives Alpha, Beta and the null entry, because "-gpu" matches nothing. Under the new lines the list is Beta and the null entry. The log then has the "OpenCL initialization" line, "Using device Beta" and "Using native CPUs, 8 cores total Beta", with no line for Alpha.

The first decision is whether an exclusion acts from its position onwards or on the whole string. Tokens run from left to right, so removing devices that are already in the list looks natural. By then, however, the "Using device" line has been pushed for a device that is not going to be used, and the "cores total" line may already name it as well. I would have to search the log lines and take some back, or add lines that contradict earlier ones.

I therefore gather the exclusions before any device is taken. The log keeps one line per device actually taken, and "-cpu,all" means the same as "all,-cpu". The cost is that a later token cannot bring an excluded device back. I accept that, because "-gpu,gpu" has no sensible reading that needs it.

Two passes need the pieces twice, so the splitting moves into `split_tokens`, which returns the non-empty pieces in order. The arithmetic stays as it is: the `<=` condition, the fallback to `options.size()` when no comma is left, and `begin = end + 1`. The test `end > begin` replaces the check for an empty token. For "gpu,,v" the result is "gpu" and "v", which are the same pieces the loop body handles now.

The rule I want is that an exclusion keeps out what its device word would take. The surest way to get that is to ask one function in both directions. `names_device` holds the comparison that is now spread over `every`, `wanted` and `accepted`: "all" and "any" match every device, the type words compare `device.type` for equality, and other text is compared with the three texts and the pointer text. A second comparison written only for exclusions could drift from the first, for instance over "accel" and "accelerator".

The native CPU needs its own answer, since it is not in the table. At present "cpu" and "all" append the null entry and "any" does not. `names_native_cpu` states that condition once, and `native_excluded` is true when any excluded word satisfies it. So "-cpu" keeps out OpenCL devices of CPU type and the null entry together, while "-gpu" and "-any" leave the null entry alone. With the table above, "-cpu,all" gives only Alpha, where today it gives Alpha, Beta and the null entry.

This symmetry brings one useful combination. "all,-any" takes no OpenCL device but still appends the null entry, so the list is the native CPU alone. Its log line ends in "8 cores total " with no names after it, which is what the present code also writes when a token finds no OpenCL CPU device.

The lone "-" needs care. With its first character removed it becomes an empty text, and every string starts with an empty text, so it would exclude every device in the table. `is_exclusion` therefore requires more than one character, and a bare "-" stays an ordinary text token, compared as it is today. A doubled dash needs no special case: "--gpu" excludes devices whose texts begin with "-gpu", which probably means none.

Switch words are the other borderline case. "-v" must not touch the verbose switch, and it does not, because exclusions are skipped before the switch comparisons are reached. I treat the rest of such a token as plain device text, so "-v" keeps out a device whose name, vendor or version begins with "v". Inverse switches would be a separate feature, and "q" and "notrace" already cover two of them. The comment on `select_from` says this, so nobody has to find it out by experiment.

For strings without a "-" word the list and the log should come out as they do now. `excluded` is then empty, both `any_of` calls return false, and the remaining conditions are the old ones in the same order: id and description, match and usability, then the duplicate check. A string of exclusions only, such as "-gpu", takes nothing and leaves the list empty, as it does today. I do not read it as an implied "any", because that would start using devices nobody asked for.

Tests can call `select_from` directly with made-up `device_facts`. They should pin "all,-gpu" and "-cpu,all" with their lists and log lines, an exclusion by name prefix and one by pointer text, and "all,-any" giving one null entry. They should also check that "any,-" still takes every usable device, that "-v" leaves `switches.verbose` unchanged, and that "cpu,all" still ends up with two null entries. Nothing has to change for callers, since the signature and the result type stay the same.

@@ -5,6 +5,9 @@
  * the new list. One mutex makes selecting, creating and freeing take turns, the other covers just
  * the pointer; where both are held, the selection mutex is taken first. The list has to be created
  * before a selection can publish one.
+ *
+ * Besides the tokens the header lists, a device token may carry a leading '-', which keeps out of
+ * the list what the token would otherwise take.
  */
 #include "compute/cl_device_selection.h"
 
@@ -88,16 +91,10 @@
     return text.starts_with(token);
 }
 
-} // namespace
-
-namespace detail {
-
-selection select_from(
-    const std::string& options, const std::vector<device_facts>& table, int processors, selection_switches& switches)
-{
-    selection result;
-    result.log_lines.push_back((_mformat<char>("OpenCL initialization: {0}") % options).str());
-
+// The non-empty pieces of the option string, in order.
+std::vector<std::string> split_tokens(const std::string& options)
+{
+    std::vector<std::string> tokens;
     std::size_t begin = 0;
     // With <= an empty last piece still gets a pass and is skipped there. For "gpu,,v" (size 6)
     // the pieces start at 0, 4 and 5; begin then becomes 7, which ends the loop.
@@ -105,9 +102,64 @@
         std::size_t end = options.find(',', begin);
         if (end == std::string::npos)
             end = options.size();
-        const std::string token = options.substr(begin, end - begin);
+        if (end > begin)
+            tokens.push_back(options.substr(begin, end - begin));
         begin = end + 1;
-        if (token.empty())
+    }
+    return tokens;
+}
+
+// A lone "-" is no exclusion: the empty text after it would match every device.
+bool is_exclusion(const std::string& token)
+{
+    return token.size() > 1 && token.front() == '-';
+}
+
+// Whether a device token stands for this OpenCL device. Taking and keeping out both ask here, so
+// that "-x" always covers the devices of "x".
+bool names_device(const std::string& token, const detail::device_facts& device)
+{
+    if (token == "all" || token == "any")
+        return true;
+    if (token == "cpu")
+        return device.type == CL_DEVICE_TYPE_CPU;
+    if (token == "gpu")
+        return device.type == CL_DEVICE_TYPE_GPU;
+    if (token == "accelerator" || token == "accel")
+        return device.type == CL_DEVICE_TYPE_ACCELERATOR;
+    return starts_with(device.name, token) || starts_with(device.vendor, token)
+        || starts_with(device.version, token) || pointer_text(device.id) == token;
+}
+
+// Whether a device token stands for the native CPU as well.
+bool names_native_cpu(const std::string& token)
+{
+    return token == "cpu" || token == "all";
+}
+
+} // namespace
+
+namespace detail {
+
+// "-<token>" holds for the whole option string, whatever its position. It never sets a switch: after
+// the '-' a switch word is ordinary text, compared with the device texts.
+selection select_from(
+    const std::string& options, const std::vector<device_facts>& table, int processors, selection_switches& switches)
+{
+    selection result;
+    result.log_lines.push_back((_mformat<char>("OpenCL initialization: {0}") % options).str());
+
+    const std::vector<std::string> tokens = split_tokens(options);
+    // Gathered before any device is taken, so that a device kept out never gets a log line.
+    std::vector<std::string> excluded;
+    for (const std::string& token : tokens) {
+        if (is_exclusion(token))
+            excluded.push_back(token.substr(1));
+    }
+    const bool native_excluded = std::any_of(excluded.begin(), excluded.end(), names_native_cpu);
+
+    for (const std::string& token : tokens) {
+        if (is_exclusion(token))
             continue;
 
         if (token == "v" || token == "verbose") {
@@ -121,30 +173,15 @@
         } else if (token == "notrace") {
             switches.tracing = false;
         } else {
-            const bool every = token == "all" || token == "any";
-            // Stays 0 for a token that names no type, which sends the device loop to the text and
-            // id comparison unless every is set.
-            cl_device_type wanted = 0;
-            if (token == "cpu")
-                wanted = CL_DEVICE_TYPE_CPU;
-            else if (token == "gpu")
-                wanted = CL_DEVICE_TYPE_GPU;
-            else if (token == "accelerator" || token == "accel")
-                wanted = CL_DEVICE_TYPE_ACCELERATOR;
-
             std::string cpu_names;
             for (const device_facts& device : table) {
                 if (!device.id || !device.described)
                     continue;
-                bool accepted = false;
-                if (every)
-                    accepted = true;
-                else if (wanted != 0)
-                    accepted = device.type == wanted;
-                else
-                    accepted = starts_with(device.name, token) || starts_with(device.vendor, token)
-                        || starts_with(device.version, token) || pointer_text(device.id) == token;
-                if (!accepted || !device.usable)
+                if (!names_device(token, device) || !device.usable)
+                    continue;
+                const bool kept_out = std::any_of(excluded.begin(), excluded.end(),
+                    [&device](const std::string& text) { return names_device(text, device); });
+                if (kept_out)
                     continue;
                 if (std::find(result.list.begin(), result.list.end(), device.id) != result.list.end())
                     continue;
@@ -155,8 +192,8 @@
             }
             // The native entry follows the token's OpenCL devices and has no duplicate check:
             // "cpu,all" ends up with two null entries, while an OpenCL CPU device matched by both
-            // tokens is listed once.
-            if (token == "cpu" || token == "all") {
+            // tokens is listed once. A "-cpu" or "-all" anywhere in the options keeps it out.
+            if (names_native_cpu(token) && !native_excluded) {
                 result.log_lines.push_back(
                     (_mformat<char>("Using native CPUs, {0} cores total {1}") % processors % cpu_names).str());
                 result.list.push_back(nullptr);
